The result text answers the find panel command only for tag 1, which opens the find bar. The usual tags for next match (2), previous match (3) and using the selection as the search text (7) are refused, and the context menu offers no searching. Someone reading a long report has to go back to the find bar for each step. When the view has a find bar, please support these three tags and offer all four commands in the context menu, each enabled only when it can act. If a search finds nothing while the bar is closed, the bar should open.

`respondsTo` claims `performFindPanelAction:` whatever the tag, but `validate` answers it with `tag == 1 && m_findBar`, and `perform` acts on it under the same condition. The text area therefore takes the command and then refuses every use of it except opening the bar. The context menu does not help either: `contextMenuEvent` fills the menu from `editActions` alone and pops it up, so it has no entry for searching.

The missing operations already exist one object away. `FindBar` has a public `find(bool backward)` that goes to the next or previous match and wraps around, and `field()` exposes the line edit that holds the search text. What is missing is the path from the command to those two members, so nothing has to change outside this code. I use the tag numbers AppKit gives this selector: 1 to show, 2 for next, 3 for previous and 7 to take the selection as the search text. Tag 1 already matches that numbering. The command's name now appears in several places, so it becomes a file-local constant beside the tags.

I considered putting the find entries into `editActions`, since the context menu already loops over that list. However, that function is public, and a test calls it directly with its own owner object, so a longer list could surprise callers that expect only the edit commands. Appending the entries in `contextMenuEvent` leaves that list alone. The entries appear only when `m_findBar` is set, so a view without a bar keeps its present menu, with no stray separator at the end.

Each condition belongs in `validate`, because the menu and any other sender should get the same answer. Next and previous need something to search for, so they are valid only while the field holds text. That also means a bar that has never been used still refuses tags 2 and 3, as it does now. Other tags, such as 4, remain invalid, and without a bar the answer is still false for all tags.

Using the selection needs more care. The search field is a single-line `QLineEdit`, so a selection that spans lines is a poor search text. I compare `lineAt` for both ends of the selection, which avoids copying the selected text just to look for a line break. This text area is meant to cope with a single line of megabytes, so I also require the selection to fit the field's `maxLength()`. Otherwise `setText` would silently cut it, and the search would be for something other than what the user selected.

Take a view with a find bar whose field holds "error". At present `validate` with tag 2 returns false, because 2 is not 1, and `perform` with tag 2 does nothing. With the new conditions `validate` returns true and `perform` calls `find(false)`, while tag 3 calls `find(true)`. If the field is empty, both tags are still refused.

Now take the text "ab\ncd" with tag 7. Selecting positions 3 to 5 covers "cd", both ends are on line 1 and the length is 2, so the command is valid and the field becomes "cd". Selecting 0 to 4 starts on line 0 and ends on line 1, so it is refused. Selecting 0 to 3 is refused too, because position 3 is the start of line 1 and the selection therefore includes the line break. Today tag 7 is refused in all three cases.

The menu reads its enabled states when it is built, but it is shown without an event loop waiting for it, so the selection or the field may have changed by the time an entry is triggered. For that reason `perform` asks `validate` again before it acts. It passes the find constant and not the received action name, so `perform` still treats anything other than `selectAll:` as a find command, as it does now.

One case would otherwise look broken: the bar is closed, the user chooses the next match, and there is none. The bar's note about a failed search would be hidden with it. When `find` returns false and the bar is hidden, I open the bar so the user sees which text was searched for. An open bar is left alone, so the focus does not jump to the field. Setting the field from the selection probably triggers the bar's search-as-you-type, which should land on the same text again. That still has to be checked against the bar's own code.

A test should pin down tags 2, 3 and 7 with and without search text, a selection within one line and one across a line break, and the absence of a bar. It should also check that `editActions` returns the same list as before. I give the new menu entries no shortcut text, because nothing here tells me which keys, if any, the application binds to them.

@@ -7,7 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+
+namespace {
+constexpr QLatin1String kFindPanelAction("performFindPanelAction:");
+// What the find panel action does, by its tag; the numbers are AppKit's for the same action.
+enum FindTag { kFindShow = 1, kFindNext = 2, kFindPrevious = 3, kFindUseSelection = 7 };
+} // namespace
 
 // The menu is parented to this widget and deletes itself on close, and its actions are created
 // with the menu as parent, so each popup frees its own actions. Null entries from editActions
@@ -22,6 +29,23 @@
             menu->addAction(action);
         else
             menu->addSeparator();
+    }
+    if (m_findBar) {
+        const struct {
+            QString text;
+            FindTag tag;
+        } finds[] = {
+            {tr("&Find…"), kFindShow},
+            {tr("Find &Next"), kFindNext},
+            {tr("Find Pre&vious"), kFindPrevious},
+            {tr("Use &Selection for Find"), kFindUseSelection},
+        };
+        menu->addSeparator();
+        for (const auto &row : finds) {
+            QAction *action = menu->addAction(row.text);
+            action->setEnabled(validate(kFindPanelAction, row.tag));
+            connect(action, &QAction::triggered, this, [this, tag = row.tag] { perform(kFindPanelAction, tag); });
+        }
     }
     menu->popup(event->globalPos());
 }
@@ -84,23 +108,37 @@
 
 bool myTextArea::respondsTo(const QString &action) const
 {
-    return action == QLatin1String("selectAll:") || action == QLatin1String("performFindPanelAction:");
+    return action == QLatin1String("selectAll:") || action == kFindPanelAction;
 }
 
 bool myTextArea::validate(const QString &action, int tag) const
 {
-    // The find panel action is valid only for tag 1 and only while a find bar exists.
-    if (action == QLatin1String("performFindPanelAction:"))
-        return tag == 1 && m_findBar;
-    return true;
+    if (action != kFindPanelAction)
+        return true;
+    // The find panel action is valid only while a find bar exists, and only for the tags above.
+    if (!m_findBar)
+        return false;
+    if (tag == kFindNext || tag == kFindPrevious)
+        return !m_findBar->field()->text().isEmpty();
+    // The search field is one line of limited length: a selection it cannot hold whole is refused.
+    if (tag == kFindUseSelection)
+        return hasSelection() && lines().lineAt(selectionStart()) == lines().lineAt(selectionEnd())
+            && selectionEnd() - selectionStart() <= m_findBar->field()->maxLength();
+    return tag == kFindShow;
 }
 
 void myTextArea::perform(const QString &action, int tag)
 {
     if (action == QLatin1String("selectAll:"))
         selectAll();
-    else if (tag == 1 && m_findBar)
+    else if (!validate(kFindPanelAction, tag))
+        return; // what the context menu offered may no longer apply
+    else if (tag == kFindShow)
         m_findBar->open();
+    else if (tag == kFindUseSelection)
+        m_findBar->field()->setText(selectedText());
+    else if (!m_findBar->find(tag == kFindPrevious) && m_findBar->isHidden())
+        m_findBar->open(); // with the bar closed, nothing would tell that there is no match
 }
 
 // On empty text, anchor and caret are both 0, so nothing is selected and offerSelection offers
